The lesson window tests say too little about the score history. The menu test takes its reference copy only after a finished run, so it would pass even if finishing a run stored nothing. Repeat mode and the runs that lead to the game have no check of what they store either. Please have the tests pin down that a finished run puts its score in front, that an unfinished one puts a 0 there, and that older scores move back one slot in order. Pupils' progress rests on this history, so a lost or doubled score should fail a test.

The menu test finishes a run, copies the whole table with mk.ScoreHistory.bytes(), clicks the menu and compares the table with the copy. That proves that the click stores nothing more, but it says nothing about what the finished run itself stored. The copy is taken when the run is already over, so whatever is in the table at that moment becomes the reference.

A concrete case shows the gap. Just before the finished run, the history starts with 0 and 50, as the preceding check of 0, 50 and 8 shows. If finishing stored nothing, the copy would start with 0, 50, the click would leave it alone, and the test would pass. With a check of the first three slots right after finishRun(), that faulty program gives 0, 50, 0 where 5, 0, 50 is expected, and the test fails. A correct program gives 5, 0, 50, because the score 5 goes in front and the two older values each move back by one.

The check needs the first few slots of lesson 0 as a list, and the other tests need the same list in different lengths. Writing out mk.ScoreHistory(0, 0), mk.ScoreHistory(0, 1) and so on each time is long and hides the order, which is what matters here. I therefore want a small helper in the test's own struct that returns the first count slots as a QList<int>. It belongs there rather than in the shared fixture, because only these tests need it. It converts the stored quint8 values to int, so a failure prints numbers instead of characters.

In repeat mode I do not want to state the score as a number. Those lessons have other lines than "1234", and the file gives no score for them. What I can state without guessing is the movement. I keep the first four slots after the first run, and after the second run I compare slots 1 to 4 with them. This holds whatever the two runs score, and also on the second pass of the loop, where the history already has entries from the first pass.

That one comparison covers two faults. If the second run stored no score, the older scores would not have moved. If the Esc that restarts the lesson in place stored a 0 of its own, a 0 would stand between the two scores, and the shifted slice would no longer match. The second argument assumes that the first run's score is not itself 0, which is probably so for a run without a miss. So the repeat check alone is not enough, and the tests with known values have to carry the exact claims.

The game test is one of those. It ends by checking the last message and GameFromRepeat, and both can be right while the stored order is wrong, since they do not look at single slots. Its three runs score 5 each on top of the starting 200 and four more slots of 200. The final history should therefore be 5, 5, 5, then five times 200, then 0. I check nine slots rather than eight, so that a score stored twice would push a 200 into the last place and be noticed.

The remaining gap is the long history. The three values 0, 50 and 8 are only samples, and a shift that went wrong in between could pass. A separate test fills slots 0 to 98 with the values 1 to 7 over and over, ends one run, and compares the first 100 slots. Neighbouring values in that pattern always differ, so a score that is skipped, copied twice or left in place shows up. A constant fill would hide exactly those errors.

I run that test for a finished and for an unfinished run, because the two differ only in the value that arrives in front, 5 or 0. Both leave through Lesson_Select_Click, so the finished case also confirms that the click adds no 0 behind the score. For the input 1, 2, 3 and so on, the finished case must read 5, 1, 2, 3 and the unfinished one 0, 1, 2, 3. A SCOPED_TRACE names the case, since a failed comparison of 100 numbers does not say which pass it came from.

I stop at slot 99 on purpose. The table has 101 slots, but what happens to the last one when the history is full is not something these tests establish, and I would rather not fix a guess in place. I also put a score in lesson 1 and check that it stays, because the table keeps the same slot of neighbouring lessons side by side, and a wrong offset would hit lesson 1 first.

All of this concerns the tests only, so the program behaves as before and each existing check remains. The opening comment does have to follow, since it describes the history coverage as what a menu click stores. It should speak of finished and unfinished runs and of where the older scores go. The expected 5 rests on typeLesson taking 60 seconds by default, so a change to that default would have to be matched here.

@@ -3,8 +3,9 @@
  * values, message log and window registry. Each test opens the window, drives it with key presses,
  * releases and button clicks run through the registry's dispatch, and then reads captions, the run
  * phase and the score history. The constructor loads a single line "1234" of lesson kind 4, and
- * most tests keep it. The tests cover the wall clock against the run timer, what a menu click
- * stores in the history, repeat mode, and when the game is offered after a run.
+ * most tests keep it. The tests cover the wall clock against the run timer, what finished and
+ * unfinished runs store in the history and where the older scores go, repeat mode, and when the
+ * game is offered after a run.
  */
 #include "support/LessonFixture.h"
 
@@ -16,6 +17,13 @@
         // A failed ASSERT inside this helper ends only the helper, so the calling test carries on
         // with the failure recorded.
         ASSERT_EQ(w()->Phase, LessonWindow::Shown);
+    }
+    // The scores in the first slots of lesson 0's history, the newest first.
+    QList<int> newest(int count) const {
+        QList<int> scores;
+        for (int slot = 0; slot < count; ++slot)
+            scores << mk.ScoreHistory(0, slot);
+        return scores;
     }
 };
 
@@ -61,6 +69,9 @@
               QList<int>({0, 50, 8}));
     reopen();
     finishRun();
+    // The finished run puts its own score of 5 in front, and the 0 and the 50 each move one slot
+    // back.
+    EXPECT_EQ(newest(3), QList<int>({5, 0, 50}));
     // Taken after the run finished, so the comparison below shows that the menu click stores
     // nothing more.
     const auto history = mk.ScoreHistory.bytes();
@@ -79,6 +90,9 @@
         EXPECT_EQ(w()->lessonLine(1), flag);
         mk.windows.dispatch([&] { w()->Repeat_Click(); });
         finishRun();
+        // The first run's score and the older ones behind it, for the comparison after the second
+        // run.
+        const QList<int> stored = newest(4);
         // With repeat on, Esc after the results starts a new run in place instead of opening the
         // menu.
         release(27);
@@ -91,6 +105,9 @@
         EXPECT_EQ(w()->LEV.caption, u"？？？？"_qs);
         EXPECT_EQ(w()->H.caption, LessonWindow::kStartPrompt);
         finishRun();
+        // The second run adds one score and the Esc before it none, so what stood in slots 0 to 3
+        // now stands in slots 1 to 4.
+        EXPECT_EQ(newest(5).mid(1), stored);
         // The second run leaves the hand where the first one put it, so the hand is not shifted a
         // second time.
         EXPECT_EQ(w()->F[4].geometry.left, handLeft);
@@ -125,4 +142,31 @@
     EXPECT_EQ(messages.shown.last(),
               u"経験値が　1000　を超えた！\rここでマウスの練習をしよう！"_qs);
     EXPECT_EQ(mk.GameFromRepeat, 1); // the lesson is to come back after the game
+    // Each of the three runs stored its 5 once, in front of the first 200 and the four added
+    // before the second run.
+    EXPECT_EQ(newest(9), QList<int>({5, 5, 5, 200, 200, 200, 200, 200, 0}));
 }
+
+TEST_F(LessonWindowTest, AStoredRunMovesEveryOlderScoreOneSlotBackInOrder) {
+    mk.ScoreHistory(1, 0) = 9;
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished run" : "unfinished run");
+        // Slots 0 to 98 hold 1 to 7 over and over. Neighbours always differ, so a score that is
+        // skipped, copied twice or left in place shows.
+        QList<int> expected;
+        for (int slot = 0; slot < 99; ++slot) {
+            expected << slot % 7 + 1;
+            mk.ScoreHistory(0, slot) = static_cast<quint8>(expected.last());
+        }
+        reopen();
+        if (finished)
+            finishRun();
+        else
+            enter();
+        mk.windows.dispatch([&] { w()->Lesson_Select_Click(); });
+        expected.prepend(finished ? 5 : 0);
+        EXPECT_EQ(newest(100), expected);
+        // The next lesson's scores lie beside these in the table and stay as they are.
+        EXPECT_EQ(mk.ScoreHistory(1, 0), 9);
+    }
+}
